When the meter cannot be opened for want of permission, only the tip line says so. If the firmware upgrade page is open at that moment, its log stays silent, although the same log records each connect and disconnect that happens while the page is open. Somebody waiting there for a meter to appear finds no explanation where they are looking. An access fault that arrives while the upgrade page is on show should be written to that log with the same wording as the tip line, and the page should show the disconnected icon. The tip line, the connect and disconnect entries and the other pages stay as they are.

The upgrade page follows the meter through usbconnect and usbdisconnect. Both compare the current index of disp_stackedWidget with 1, append to upgrade_text_log and set the border-image of upgrade_label_connect. The third event from the worker, usbaccessdenied, does neither: it stores the node in m_deniedNode and calls showAccessTip, which sets label_left_tips. The upgrade log therefore covers a meter that came up and a meter that went away, but not a meter that is attached and cannot be opened.

That gap matters most on this page, because an upgrade needs an open meter. Suppose the page is on show and usbaccessdenied receives /dev/hidraw3. At present the tip line names the node and advises installing the udev rules, while the log gains no line and the icon is not touched. With the change the tip line reads the same, the log gains one line with that same message for /dev/hidraw3, and the icon is set to usb_disconnect.png. If the current index is 0 instead, only the tip line changes, both before and after.

The message should be the same in both places, and it already exists as a translated string in showAccessTip. A second, shorter wording for the log would need its own translation and could drift away from the first. I prefer to move the string into a small function, deniedText, which both places call. Since that function is not a member, it has to call MainDialog::tr explicitly. This keeps the translation context and the source text as they are, so an existing translation of the message still applies.

The page check, the log and the icon would now be needed a third time. Copying the block into usbaccessdenied would work, but the two present copies already repeat the index test and differ only in the lines they append and in the image. One file-local function, reportOnUpgradePage, can take the form, the lines and whether the meter is connected. It can be local to this file, whereas a new member would need a declaration in the header. The form pointer is passed in because ui is a private member, which a free function cannot reach.

The disconnected icon is the right one for a refused meter. The worker emits usb_access_denied when it fails to open the node, so it holds no connection at that point. Showing the icon again when it is already displayed does no harm, and a later successful connect on this page replaces it through the same function. The log keeps the refusal as history, followed by the connect entry, which suits a log, whereas the tip line drops the message once the node is cleared.

Repetition in the log needs no special handling. The worker reports a refused node once until an open succeeds, so the open attempts it makes every half second do not fill the log. For the same reason I write to the log in usbaccessdenied and not in showAccessTip. The latter is also called for changes to the session, the outputs and the menus, and each of those calls would add the permission message again while the node is held.

The existing behaviour has to survive the move. For a connect with SIM M512X V2 on the upgrade page, the log still gets the connected line first and then the name line, and the icon becomes usb_connect.png. upgrade_label_devvalue is still set on any page, before the log is written, and refreshDeviceList still runs last. On a disconnect, the log line and the icon still come before showDisconnected, m_feed.lost and meterLost. The only difference is that the translated lines are now built even when another page is on show, which has no visible effect.

A test should set the stack to index 1, call usbaccessdenied with a node, and check that the log contains the node and the same message that label_left_tips shows, and that the icon's style sheet names usb_disconnect.png. A second case should do the same on another page and check that the log is unchanged while the tip line still names the node. A third should follow a refusal with usbconnect on the upgrade page and check the order of the log lines and the connected icon.

@@ -39,6 +39,31 @@
 
 #include <cstdlib>
 
+namespace {
+
+// What is said of a meter node that cannot be opened for want of permission: the same words on the
+// tip line and in the upgrade log.
+QString deniedText(const QString &node)
+{
+    return MainDialog::tr("无法打开仪表 %1：没有读写权限。请安装本程序的 udev 规则，然后拔下并重新插入仪表。").arg(node);
+}
+
+// Appends the lines to the upgrade log and shows the connected or the disconnected icon. Stack
+// index 1 is the page holding them; while another page is on show nothing changes.
+void reportOnUpgradePage(Ui::MainDialog *form, const QStringList &lines, bool connected)
+{
+    if (form->disp_stackedWidget->currentIndex() != 1)
+        return;
+    for (const QString &line : lines)
+        form->upgrade_text_log->append(line);
+    form->upgrade_label_connect->setStyleSheet(
+        connected
+            ? QStringLiteral("border-image:url(:/sys/rs/rs/usb_connect.png) 0 0 0 0 stretch stretch;")
+            : QStringLiteral("border-image:url(:/sys/rs/rs/usb_disconnect.png) 0 0 0 0 stretch stretch;"));
+}
+
+} // namespace
+
 QString MainDialog::modelWord() const { return m_devices->modelWord(); }
 QString MainDialog::serialPrefix() const { return m_devices->serialPrefix(); }
 
@@ -58,23 +83,18 @@
         showAccessTip();
     }
     ui->upgrade_label_devvalue->setText(dev_str);
-    // Stack index 1 is the page holding the upgrade log; on the other pages only the device label
-    // changes.
-    if (ui->disp_stackedWidget->currentIndex() == 1) {
-        ui->upgrade_text_log->append(tr("设备已连接"));
-        ui->upgrade_text_log->append(tr("设备名称:") + dev_str);
-        ui->upgrade_label_connect->setStyleSheet(
-            QStringLiteral("border-image:url(:/sys/rs/rs/usb_connect.png) 0 0 0 0 stretch stretch;"));
-    }
+    // On the other pages only the device label changes.
+    reportOnUpgradePage(ui, {tr("设备已连接"), tr("设备名称:") + dev_str}, true);
     refreshDeviceList();
 }
 
 // The node is kept until the next connect, so every rebuild of the tip line repeats the permission
-// message until then.
+// message until then. The upgrade page logs it once, here, and not at each rebuild.
 void MainDialog::usbaccessdenied(QString node)
 {
     m_deniedNode = node;
     showAccessTip();
+    reportOnUpgradePage(ui, {deniedText(node)}, false);
 }
 
 // Rebuilds the whole tip line on each call from every source at once: the settings file's problem,
@@ -106,7 +126,7 @@
         break;
     }
     if (!m_deniedNode.isEmpty())
-        tips << tr("无法打开仪表 %1：没有读写权限。请安装本程序的 udev 规则，然后拔下并重新插入仪表。").arg(m_deniedNode);
+        tips << deniedText(m_deniedNode);
     if (m_session && !m_session->tip().isEmpty())
         tips << m_session->tip();
     if (m_outputs && !m_outputs->tip().isEmpty())
@@ -118,11 +138,7 @@
 // hear that the meter is gone.
 void MainDialog::usbdisconnect()
 {
-    if (ui->disp_stackedWidget->currentIndex() == 1) {
-        ui->upgrade_text_log->append(tr("设备已断开"));
-        ui->upgrade_label_connect->setStyleSheet(
-            QStringLiteral("border-image:url(:/sys/rs/rs/usb_disconnect.png) 0 0 0 0 stretch stretch;"));
-    }
+    reportOnUpgradePage(ui, {tr("设备已断开")}, false);
     m_devices->showDisconnected();
     m_feed.lost();
     m_session->meterLost();
